A dataset's XML can only give its `<ImageTarget>` sizes in world units. Print sizes are usually known in millimetres or centimetres, so an author has to convert each number by hand, and a slip gives a target of the wrong size with no error.

Let the `<TrackerDataset>` element carry an optional `scale`, the number of world units that one unit of the listed sizes makes, and report the sizes with it applied. A `scale` that is not a positive number, or one that takes a size out of range, should be refused with its line. Datasets without `scale` must read as they do now.

`ReadTarget` splits the `size` attribute into two words and passes each through `ParsePositive` straight into `target.size`. Whatever the author writes is therefore what the rest of the program receives, and `ImageTargetInfo` documents that value as world units. The format's own example, `0.148 0.210`, looks like an A5 page in metres, a number nobody reads off a print sheet.

The weakness is that a wrong unit passes every check. With `size="148 210"` both words are positive numbers, so the target comes out 148 by 210 world units. Nothing can flag that, because a large target is legal. Today the author also has no way to state the unit: `UnknownAttribute` allows only `version` and `data` on the root, so a root with `scale="0.001"` is refused as having an unknown attribute.

I want one optional `scale` on the root element. It is a plain factor: with `scale="0.001"`, the same `148 210` becomes about 0.148 by 0.210. It belongs on the root because a list is normally written in one unit throughout. A factor repeated on every `<ImageTarget>` would bring back the repetition that the attribute is meant to save, so the list of allowed attributes there stays as it is.

Named units such as "mm" would read more nicely, but they need a fixed answer to how long a world unit is. The header says only "world units", and the metre is my inference from the example. A factor leaves that decision with whoever owns the scene, and it also covers inches without a table of units. The attribute name and its meaning are the whole interface.

`ParsePositive` already has the right rules for the factor: it rejects a leading plus, trailing characters, infinity, nan, zero and negative numbers. A small `ReadScale` can use it and return a message in the same way as the other checks, with an empty string for success. When the attribute is missing, the factor is 1. An attribute that is present but empty is refused, because `ParsePositive` refuses empty text, and that is better than silently treating it as missing.

The multiplication needs its own check. Each size and the factor can be valid floats while their product is not. A size of 148 with a scale of `1e38` overflows to infinity, and a size of `1e-30` with a scale of `1e-20` rounds to 0. Without a test after the product, such values would reach code that is entitled to expect a finite, positive size. I therefore move the condition at the end of `ParsePositive` into `IsPositive` and apply it again to both scaled components. The message for this case says that the size is out of range once scaled, since calling it "not two positive numbers" would be false.

The factor is applied inside `ReadTarget`, after the words have parsed, and not in the loop that collects the targets. That function already has the element's line, the size text and the target's name for the message, and its contract is that an empty result means a finished target. Its parameter list grows by the factor, and the comment above it has to say that the size is scaled. I considered storing the factor in `TrackerDataset` for callers to apply, but that would change the header and leave every reader of `size` responsible for remembering it.

Existing datasets keep their exact values, because multiplying a finite float by `1.0f` returns the same float. `ReadScale` runs after the check on `data` and before the first target, so a root that lacks its data file still gets that message first. The binary data file is unaffected: according to the format description it stores ids, names and descriptors, but no sizes. An older build refuses a list with `scale` as having an unknown attribute, which is safer than reading the sizes unscaled.

Precision deserves a note. The words and the factor are floats, so 148 times `0.001` may differ in its last bit from `0.148` parsed directly. That is far below any printing tolerance, and parsing through double could alter the rounding of unscaled files in rare cases. I keep float throughout.

Tests should pin down `148 210` at `0.001` with a tolerance, and an unscaled list with exact equality. They should check that `scale` values of `0`, `-1`, `inf`, `1x` and the empty string are refused with the root's line, and that both the overflow and the underflow case are refused with the target's line. One more case should confirm that `scale` on an `<ImageTarget>` is still an unknown attribute. The player and the tracker runtime both go through `LoadTrackerDatasets`, so they should need no change to receive scaled sizes.

@@ -4,7 +4,8 @@
  * LoadTrackerDataset from the folder under the read root. That parses the XML, resolves the data
  * file it names and compares the two before giving out a dataset. Problems travel as text: the
  * inner checks return a message, empty for none, and LoadTrackerDataset puts the file's name in
- * front.
+ * front. Sizes are given out in world units: a list written in another unit says so once, in the
+ * scale of its root element, and ReadTarget applies that to each target.
  */
 #include "engine/tracking/TrackerDataset.h"
 
@@ -52,12 +53,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// from_chars also reads "inf" and "nan", which the finite test refuses, and 0 fails the last test.
+// What a size or a scale has to be: finite and above 0.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// from_chars also reads "inf", "nan", "0" and negative numbers, which IsPositive refuses.
 // The decimal point is a dot in every locale.
 bool ParsePositive(std::string_view text, float& value) {
     if (text.empty() || text.front() == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0.0f;
+    return ec == std::errc() && end == text.data() + text.size() && IsPositive(value);
 }
 
 // Runs of spaces yield no empty words, so two numbers with three spaces between them still give
@@ -73,6 +79,18 @@
     return words;
 }
 
+// Reads the optional scale of the root element, returning "" on success. It is the number of world
+// units that one unit of the listed sizes makes: with a world unit of one metre, a list in
+// millimetres has scale="0.001". Without the attribute scale is 1, which leaves every size exactly
+// as written.
+std::string ReadScale(const XmlElement& root, float& scale) {
+    scale = 1.0f;
+    const std::string* text = root.Attribute("scale");
+    if (text && !ParsePositive(*text, scale))
+        return AtLine(root.line, "scale '" + *text + "' of <TrackerDataset> is not a positive number");
+    return {};
+}
+
 // Positions in dataset.targets by id and by name. Positions stay valid as the vector grows, which
 // pointers into it would not.
 struct TargetIndex {
@@ -81,9 +99,10 @@
 };
 
 // Checks one element and fills target, returning "" on success. It adds nothing to the dataset or
-// the index; the caller does so once this has passed, and drops the target on failure.
-std::string ReadTarget(const XmlElement& element, const TrackerDataset& dataset, const TargetIndex& index,
-                       ImageTargetInfo& target) {
+// the index; the caller does so once this has passed, and drops the target on failure. The size is
+// multiplied by scale, so target.size is in world units.
+std::string ReadTarget(const XmlElement& element, const TrackerDataset& dataset, float scale,
+                       const TargetIndex& index, ImageTargetInfo& target) {
     const std::string where = "<ImageTarget> of line " + std::to_string(element.line);
     if (element.name != "ImageTarget")
         return AtLine(element.line, "<" + element.name + "> is not allowed in <TrackerDataset>");
@@ -115,6 +134,12 @@
         !ParsePositive(words[1], target.size.y))
         return AtLine(element.line, "size '" + size + "' of '" + target.name +
                                         "' is not two positive numbers (width height)");
+    // Size and scale are each in range here, but their product can still round to 0 or overflow to
+    // infinity.
+    target.size *= scale;
+    if (!IsPositive(target.size.x) || !IsPositive(target.size.y))
+        return AtLine(element.line,
+                      "size '" + size + "' of '" + target.name + "' is out of range once scaled");
     return {};
 }
 
@@ -145,7 +170,7 @@
     };
     if (root->name != "TrackerDataset")
         return fail(AtLine(root->line, "the root element is <" + root->name + ">, not <TrackerDataset>"));
-    if (std::string unknown = UnknownAttribute(*root, {"version", "data"}); !unknown.empty())
+    if (std::string unknown = UnknownAttribute(*root, {"version", "data", "scale"}); !unknown.empty())
         return fail(unknown);
     const std::string* version = root->Attribute("version");
     if (!version) return fail(AtLine(root->line, "<TrackerDataset> has no 'version'"));
@@ -154,12 +179,15 @@
     const std::string* data = root->Attribute("data");
     if (!data || data->empty()) return fail(AtLine(root->line, "<TrackerDataset> names no 'data' file"));
 
+    float scale = 1.0f;
+    if (std::string problem = ReadScale(*root, scale); !problem.empty()) return fail(problem);
+
     TrackerDataset dataset;
     dataset.data = *data;
     TargetIndex index;
     for (const XmlElement& child : root->children) {
         ImageTargetInfo target;
-        if (std::string problem = ReadTarget(child, dataset, index, target); !problem.empty())
+        if (std::string problem = ReadTarget(child, dataset, scale, index, target); !problem.empty())
             return fail(problem);
         // size() is the position the target is about to take, so the index is filled before
         // push_back; the name must also be copied before the move.
